The settings tests check hand-picked keys. If the loader filled one field from a neighbour's key, for example the write timeout from `web.readTimeout`, they could still pass, and several default limits of the HTTP server are not checked.

The tests should show that each key the loader reads reaches its own field and changes no other, and that a setting added later cannot escape this check. They should also show that a map given to a key that cannot hold one is refused under that key's name, that each fixed key set in a file gives its warning, and that the remaining HTTP server defaults are right. The loader's behaviour stays as it is.

The weakness here is the mapping from a key to a field. Settings has many fields with the same type and similar names, such as `read_timeout` and `write_timeout`, or `workers`, `long_workers` and `wait_workers`. The easiest mistake in a loader like this is a copied line whose key or field was not adjusted. Such a line compiles, gives no error and shows up only as a limit that ignores the configuration file.

The test of the empty store illustrates the gap. It checks `read_timeout` at 60 seconds, `stall_timeout` at 5 seconds and `workers` at 32, but not `write_timeout`, `io_threads`, `long_workers`, `wait_workers` or `max_connections`. A wrong default in any of these five passes that test. A hand-picked list tends to end up like this, because nobody has to extend it when a field is added.

I could write one more case per key, in the form of a YAML text and a lambda. That would be long, and it would keep the same flaw: a key that somebody forgets is silently untested. It would also check only the field the author has in mind, so a key that fills two fields would go unnoticed. I want the list of keys to come from the program, and I want every other field to be looked at as well.

`SettingsKeys()` gives every key that `LoadSettings` reads, and the comments in the settings header name the key of each field. So I add one helper, `FieldTexts`, which takes a `Settings` and returns a map from each key to its field's value as text. The mapping is then written down once, independently of the loader. Comparing two such maps compares all the settings at once, and the failure output names the key that differs.

The central test begins with the defaults. It loads an empty store, turns the result into that map and requires the map's keys to equal the set of `SettingsKeys()`. A setting that is added to the loader but not to `FieldTexts` fails at this point, and so does a row whose setting no longer exists. This comparison is what stops the list from falling behind.

Then, for each key, the test builds a store that holds this key alone, with a value different from its default, and loads it. The expected result is the map of defaults with that one entry replaced. Setting one key at a time matters most for the booleans. With all keys set in one store, two swapped switches that are both true would look correct, whereas alone each switch has to move its own field and leave the other where it was.

Take `web.writeTimeout`. Its default shows as 60, so the test loads `{web: {writeTimeout: 7}}` and expects 7 under `web.writeTimeout` and 60 under `web.readTimeout`. If the loader took the write timeout from `web.readTimeout`, the entry would stay at 60 and the comparison would fail. The present check of the read timeout's default would still pass with that mistake, because both defaults are 60.

The replacement value can be derived from the default, so no second table is needed. `OtherValue` flips "true" and "false", gives 7 where the default consists of digits, and otherwise gives the key itself as text. For `web.port` that turns 8080 into 7, which is still a valid port, and for `site.domain` it turns the empty text into "site.domain". None of the numeric defaults is 7, so the value always differs. The default phone number consists of digits too, but its field is a text and takes "7" just as well.

A few fields need care when they become text. The timeouts are held in milliseconds in one struct and in whole seconds in another, while their keys are given in seconds, so `Shown` converts durations to seconds. A loader that took 7 as milliseconds would then show 0 and fail. `allowed_hosts` is optional, and unset means something other than an empty list, so an unset value shows as "unset". One name without brackets is a list of one, so the text value works for both host lists.

The playground values and `scheduler.strategy` are kept whole for the catalogue to decode later, so `FieldTexts` goes through `kPlaygroundKeys` and shows the scalar of each entry, or the empty text where there is none. The loader does not interpret these values, so a plain text is acceptable there even for a key that normally holds a list.

I want the values to arrive through the file layer, because that is how an operator sets them. `StoreWith` therefore builds nested YAML from the dotted key and passes it to `StoreOf`. The key `segment.apiServer.fine.version` with 7 becomes `{segment: {apiServer: {fine: {version: 7}}}}`, and a top-level key such as `imageWatermark` becomes `{imageWatermark: true}`. `SetBuiltin` would be shorter, but it writes to the other layer, and `FixedKeysSetByFiles` looks only at the files.

The same helper makes two more sweeps cheap. A map can be neither a text, a number, a boolean nor a list of texts, so each key outside `kPlaygroundKeys` has to refuse `{a: 1}` with an InvalidArgument error that begins with its own name. For `web.port` the message has to begin with "configuration key web.port: ". I pin only this beginning, because the wording for a map given to a number is not something I want to settle here. The keys that are kept whole have to accept the map, and the test says so.

The other sweep sets each fixed key in the files, one at a time, and expects exactly one warning that begins with that key and " is fixed at ". This relies on no fixed key lying inside another, which is probably so, since each of them names a separate value or section. I leave the value out of this check, because what matters here is that each fixed key is watched.

The main sweep takes the defaults from the loader, so it cannot tell whether a default is the right one. Those numbers still have to be written out, and I add the missing ones to the test of the empty store: 60 seconds for writing, 2 I/O threads, 16 long workers, 64 wait workers and 1000 connections. The metrics host is compared with `web.host`, since both are meant to be this machine alone. All of this only describes what the settings header already promises, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * on it and compare the resulting fields or the exact error message. Where the built-in layer
  * matters, ApplyBuiltins and then ApplyNativeBuiltins run on the store before it is loaded or read
  * back. The tests of the shipped file and the README read the source tree, while the start-up test
- * writes its own configuration directory and passes it through the environment.
+ * writes its own configuration directory and passes it through the environment. Some tests go
+ * through every key one at a time; they find the field of each key in FieldTexts, so a new setting
+ * needs an entry there.
  */
 #include "appserver/pkg/configs/settings.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -95,6 +98,115 @@
   // The root is called with an empty path, and joining it with a dot would give ".web" instead of
   // "web".
   for (const auto& [k, e] : v.map) Leaves(e, path.empty() ? k : path + "." + k, out);
+}
+
+// A store whose files hold `value`, written as YAML flow text, at the dotted `key` and nothing
+// else: "web.port" and "7" give {web: {port: 7}}.
+std::unique_ptr<ConfigStore> StoreWith(const std::string& key, const std::string& value) {
+  const std::vector<std::string> parts = absl::StrSplit(key, '.');
+  return StoreOf("{" + absl::StrJoin(parts, ": {") + ": " + value +
+                 std::string(parts.size(), '}'));
+}
+
+// A boolean, an integer or a duration as a file would write it; durations are in seconds.
+template <class T>
+std::string Shown(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(v).count());
+  }
+}
+
+// The value of every field as text, under the key that the field is read from.
+std::map<std::string, std::string> FieldTexts(const Settings& s) {
+  const WebTransportSettings& http = s.web.transport;
+  std::map<std::string, std::string> fields = {
+      {"log.level", s.log.level}, {"log.reportCaller", Shown(s.log.report_caller)},
+      {"web.host", s.web.host}, {"web.port", Shown(s.web.port)},
+      {"web.metricsHost", s.web.metrics_host}, {"web.metricsPort", Shown(s.web.metrics_port)},
+      {"web.maxBodyBytes", Shown(http.max_body_bytes)}, {"web.workers", Shown(http.workers)},
+      {"web.readTimeout", Shown(http.read_timeout)}, {"web.ioThreads", Shown(http.io_threads)},
+      {"web.writeTimeout", Shown(http.write_timeout)},
+      {"web.longWorkers", Shown(http.long_workers)}, {"web.waitWorkers", Shown(http.wait_workers)},
+      {"web.maxConnections", Shown(http.max_connections)},
+      {"web.stallTimeout", Shown(http.stall_timeout)},
+      // An unset list and an empty one mean different sets of hosts, so they show differently.
+      {"web.allowedHosts",
+       http.allowed_hosts.has_value() ? absl::StrJoin(*http.allowed_hosts, ",") : "unset"},
+      {"web.allowedOrigins", absl::StrJoin(http.allowed_origins, ",")},
+      {"web.auth.uid", s.web.auth.uid}, {"web.auth.phoneNumber", s.web.auth.phone_number},
+      {"mongodb.url", s.mongodb.url}, {"mongodb.dbName", s.mongodb.db_name},
+      {"mongodb.connectTimeout", Shown(s.mongodb.connect_timeout)},
+      {"mongodb.timeout", Shown(s.mongodb.timeout)},
+      {"mongodb.queryShapeLog", s.mongodb.query_shape_log},
+      {"site.domain", s.site.domain}, {"site.env", s.site.env}, {"site.region", s.site.region},
+      {"site.cookieTokenKey", s.site.cookie_token_key},
+      {"cdn.domain", s.cdn.domain}, {"cdn.suffixPreview", s.cdn.suffix_preview},
+      {"cdn.suffix150", s.cdn.suffix150}, {"cdn.suffix1024", s.cdn.suffix1024},
+      {"cdn.suffix1280", s.cdn.suffix1280}, {"fileserver.getHost", s.fileserver.get_host},
+      {"task.idStepLen", Shown(s.task.id_step_len)},
+      {"taskStatusImage.pending", s.task.status_image_pending},
+      {"taskStatusImage.running", s.task.status_image_running},
+      {"taskStatusImage.failed", s.task.status_image_failed},
+      {"taskStatusImage.nsfw", s.task.status_image_nsfw},
+      {"image.cropTo8", Shown(s.image.crop_to_8)}, {"image.maxPixels", Shown(s.image.max_pixels)},
+      {"imageWatermark", Shown(s.image.watermark)},
+      {"sd.broker.endpoint", s.sd.broker_endpoint}, {"sd.broker.token", s.sd.broker_token},
+      {"sd.broker.plaintextToken", Shown(s.sd.broker_plaintext_token)},
+      {"sd.webui.endpoint", s.sd.webui_endpoint},
+      {"sd.seed", Shown(s.sd.seed)}, {"sd.hires", Shown(s.sd.hires)},
+      {"segmentDataToCos", Shown(s.segment.data_to_cos)},
+      {"upscale.apiServer", s.services.upscale_api_server}, {"psd.server", s.services.psd_server},
+      {"gpuservice.endpoint", s.services.gpu_service_endpoint},
+      {"gpuservice.gpuInfoUrl", s.services.gpu_info_url},
+      {"textDescription.apiServer", s.services.text_description_api_server},
+      {"prompt.suggesting.api", s.services.prompt_suggesting_api},
+      {"txt2ImgAndImg2ImgAvailable", Shown(s.plan.every_user_paying)},
+      {"scheduler.wakeups", Shown(s.scheduler.wakeups)},
+      {"scheduler.watchWrites", Shown(s.scheduler.watch_writes)},
+      {"scheduler.offPeak.line.preProcessCount", Shown(s.scheduler.off_peak.pre_process_count)},
+      {"scheduler.offPeak.line.inferenceCount", Shown(s.scheduler.off_peak.inference_count)},
+      {"scheduler.offPeak.line.runningCount", Shown(s.scheduler.off_peak.running_count)},
+      {"scheduler.offPeak.line.pendingReqNum", Shown(s.scheduler.off_peak.pending_req_num)},
+      {"defaultCheckpoint", s.playground.detail_default_checkpoint},
+  };
+  const std::map<std::string, const FileStoreKindSettings*> kinds = {
+      {"inferenceParams", &s.fileserver.inference_params},
+      {"segmentData", &s.fileserver.segment_data},
+      {"upload", &s.fileserver.upload},
+      {"text2img", &s.fileserver.text2img},
+      {"img2img", &s.fileserver.img2img},
+  };
+  for (const auto& [name, kind] : kinds) {
+    fields["fileserver." + name + ".putHost"] = kind->put_host;
+    fields["fileserver." + name + ".getHost"] = kind->get_host;
+    fields["fileserver." + name + ".prefix"] = kind->prefix;
+  }
+  const std::map<std::string, const SegmentServerSettings*> servers = {
+      {"default", &s.segment.default_server}, {"fine", &s.segment.fine}, {"body", &s.segment.body}};
+  for (const auto& [name, server] : servers) {
+    fields["segment.apiServer." + name + ".endpoint"] = server->endpoint;
+    fields["segment.apiServer." + name + ".version"] = Shown(server->version);
+    fields["segment.apiServer." + name + ".concurrency"] = Shown(server->concurrency);
+  }
+  for (std::string_view key : kPlaygroundKeys) {
+    const std::optional<ConfigValue> v = s.playground.Find(key);
+    fields[std::string(key)] = v.has_value() ? v->scalar : "";
+  }
+  return fields;
+}
+
+// A value that `key` accepts and that differs from `value`, the text of its default. No numeric
+// default is 7, and 7 is also a valid port.
+std::string OtherValue(const std::string& key, const std::string& value) {
+  if (value == "true") return "false";
+  if (value == "false") return "true";
+  const bool number =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "7" : key;
 }
 
 TEST(Settings, TheShippedFileHoldsOnlyKeysThatAreReadAndNotFixed) {
@@ -182,6 +294,12 @@
   EXPECT_EQ(s.segment.default_server.concurrency, 4);
   EXPECT_FALSE(s.scheduler.wakeups);
   EXPECT_THAT(FixedKeysSetByFiles(*StoreOf("{}"), "8123"), IsEmpty());
+  // Each fixed key is watched: set alone, it gives its own warning and no other.
+  for (const FixedSetting& f : FixedSettings()) {
+    const std::string key(f.key);
+    EXPECT_THAT(FixedKeysSetByFiles(*StoreWith(key, "other"), "8123"),
+                ElementsAre(::testing::StartsWith(key + " is fixed at ")));
+  }
 }
 
 // No built-in layer is applied either, so a fixed key such as mongodb.timeout reads as its field's
@@ -194,6 +312,13 @@
   EXPECT_EQ(s.web.transport.max_body_bytes, size_t{32} << 20);
   EXPECT_EQ(s.web.transport.read_timeout, std::chrono::seconds(60));
   EXPECT_EQ(s.web.transport.stall_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(s.web.transport.write_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(s.web.transport.io_threads, 2);
+  EXPECT_EQ(s.web.transport.long_workers, 16);
+  EXPECT_EQ(s.web.transport.wait_workers, 64);
+  EXPECT_EQ(s.web.transport.max_connections, 1000);
+  // By default the metrics, like the API, are for this machine only.
+  EXPECT_EQ(s.web.metrics_host, s.web.host);
   EXPECT_EQ(s.web.transport.workers, 32);
   // Unset must stay distinct from an empty list, because the two mean different sets of hosts.
   EXPECT_FALSE(s.web.transport.allowed_hosts.has_value());
@@ -318,6 +443,19 @@
   }
   // Metrics ports of 0 or less mean "no endpoint".
   EXPECT_TRUE(LoadSettings(*StoreOf("web: {metricsPort: -1, port: 0}")).ok());
+  // Only the values kept whole for the catalogue may be maps; any other key refuses one under its
+  // own name.
+  const std::set<std::string_view> whole(std::begin(kPlaygroundKeys), std::end(kPlaygroundKeys));
+  for (const std::string& key : SettingsKeys()) {
+    const absl::StatusOr<Settings> s = LoadSettings(*StoreWith(key, "{a: 1}"));
+    if (whole.contains(key)) {
+      EXPECT_TRUE(s.ok()) << key << ": " << s.status();
+      continue;
+    }
+    EXPECT_EQ(s.status().code(), absl::StatusCode::kInvalidArgument) << key;
+    EXPECT_TRUE(absl::StartsWith(s.status().message(), "configuration key " + key + ": "))
+        << key << ": " << s.status();
+  }
 }
 
 TEST(SettingsDeathTest, StartUpStopsOnARefusedValueNamingItsKey) {
@@ -374,6 +512,24 @@
   return keys;
 }
 
+// Each key is set alone, so a field read from the wrong key shows up even where two fields have
+// the same type and the same default.
+TEST(Settings, EveryKeyReachesItsOwnFieldAndNoOther) {
+  const std::map<std::string, std::string> defaults =
+      FieldTexts(LoadSettings(ConfigStore()).value());
+  const std::vector<std::string> read = SettingsKeys();
+  // Fails when a setting is added to the loader but not to FieldTexts, or the other way round.
+  EXPECT_EQ(Keys(defaults), std::set<std::string>(read.begin(), read.end()));
+  for (const auto& [key, value] : defaults) {
+    const std::string other = OtherValue(key, value);
+    absl::StatusOr<Settings> s = LoadSettings(*StoreWith(key, other));
+    ASSERT_TRUE(s.ok()) << key << ": " << s.status();
+    std::map<std::string, std::string> want = defaults;
+    want[key] = other;
+    EXPECT_EQ(FieldTexts(*s), want) << key;
+  }
+}
+
 TEST(Settings, TheReadmeListsEverySettingOnceAsOperatorsOrFixed) {
   const std::string readme = ReadFile(SourceDir() + "/README.md");
   ASSERT_FALSE(readme.empty());
